The export benchmark always measures 100 000 rows over 5 rounds, and it silently ignores whatever is typed after its name. Checking how the ratio and the peak memory behave on a short or very long list, or taking a quick look with fewer rounds, means changing constants and rebuilding. Please let `--rows` and `--rounds` set these two numbers for one run, and describe them under `--help`. A count the benchmark cannot use, an unknown option or a stray argument should end the run with a message and exit code 1. Without arguments the sizes stay as today.

The benchmark fixes its workload at compile time. `kRows` is 100000 and `kRounds` is 5, and `main` hands `argc` and `argv` to `QApplication` without looking at them again. Someone who starts it with `--rows 20000` therefore gets a full run of 100000 rows, and no message says that the argument had no effect.

The size matters for what this program claims. Its header comment says that constant-memory mode keeps the peak flat as the rows grow, yet the two exports behind that claim always have 20000 and 100000 rows. A maintainer who doubts it wants to try half a million rows. There is a second use at the small end: `ExportListToSpreadsheet` treats lists above `kExportProgressThreshold`, which is 10000, as large ones that report progress. The ratio for a list below that limit is a different question, and today it cannot be asked without a rebuild.

I make both numbers run-time options and keep the present values as their defaults. A small struct, `BenchOptions`, carries them from the command line to `main`. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, and that is the silence I want to remove. Qt is already the base of this program, so `QCommandLineParser` gives me the option syntax, the `--help` text and the rejection of unknown options without a hand-written loop over `argv`.

The parser leaves two things to me. It does not check that a value is a number, so `ReadCount` converts the text with `toInt` and compares it with a lower and an upper limit. It also accepts positional arguments without complaint, so a bare `20000` with the `--rows` forgotten would still start the default run. I reject that case explicitly, because it is the likeliest slip.

The lower limit for rows comes from the first memory measurement, which exports a fifth of the rows by integer division. With 4 rows, `4 / 5` is 0, and the first export would get an empty list, which says nothing about memory. With 5 rows it gets one row, so 5 is the smallest count that keeps both measurements meaningful.

The upper limit comes from the worksheet. `WriteBare` puts the titles in row 0 and list row `i` in row `i + 1`, while `LXW_ROW_MAX` is 1048576 rows per sheet. The largest list that fits below the titles therefore has 1048575 rows, and its last row lands at index 1048575, the last valid one. One more row would be refused by `worksheet_write_string`, whose return value the loop does not check, so the bare side would quietly write less than it was asked to. I derive the limit from the library's macro instead of repeating the figure.

Rounds need at least 1, because `Median` returns `v[v.size() / 2]` and an empty vector has no such element. I cap them at 1000, which is only a guard against a slipped digit. An even count is allowed: for 4 rounds `Median` takes index 2 of the sorted times, the upper of the two middle values. That is how the function already works, and I see no reason to forbid even counts or to alter the statistic.

`WriteBare` is the one helper that reads `kRows` itself. I could pass the count in, but the function already receives `cells`, which holds `kColumns` strings per row. Dividing `cells.size()` by `kColumns` gives the row count and cannot disagree with the data, whereas a separate parameter could. The division happens once before the loop, so its cost inside the timed section is negligible.

In `main` the options are read right after `QApplication` is constructed and before the `QTemporaryDir`. The order is deliberate. `process` ends the program by itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects in `main`. Nothing has been created on disk at that point, so nothing is left behind. It also means that a bad count fails at once and not after a large list has been built.

Two inputs show the difference. With `--rows 20000 --rounds 3`, the present program builds 100000 rows, runs 5 rounds and prints `export_bench: 100000 rows x 9 text cells, median of 5 rounds`. With the options in place it measures memory on 4000 and then 20000 rows, runs 3 rounds and prints `export_bench: 20000 rows x 9 text cells, median of 3 rounds`. With `--rows 4`, the present program again does the full run, while the new one prints `export_bench: --rows takes a whole number from 5 to 1048575, not "4"` to stderr and returns 1.

The default run must remain comparable with earlier ones, so no format string changes and both defaults equal the old constants. `scripts/bench.sh` gathers the machine-readable line from `PrintResult`, and I leave that line alone. It still has to be checked that the script passes no extra arguments, since they would now be refused. The goal of 1.3 was stated for 100000 rows, so the header comment should say that the goal belongs to the default sizes and that other sizes are for exploration.

As a benchmark, this program probably has no unit test of its own, so the cases worth trying by hand are the edges. 5 and 1048575 rows should be accepted, while 4 and 1048576 should be refused, as should `20k`, 0 rounds and 1001 rounds. A stray `20000` and an unknown option should both end with code 1. A run without arguments should still announce 100000 rows and 5 rounds, and report its memory figures for 20000 and 100000 rows.

@@ -4,9 +4,13 @@
 // constant-memory mode, in the same run. Goal: ratio <= 1.3. Also prints the
 // peak memory a first export of 20 000 rows adds and what one of 100 000 rows
 // adds on top: constant-memory mode keeps it flat (no growth with the rows).
+// These are the default sizes, the ones the goal is set for; --rows and
+// --rounds try others (the first export always takes a fifth of the rows).
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +26,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 5;                // a fifth of them is still a row
+constexpr int kMaxRows = LXW_ROW_MAX - 1;  // what a worksheet holds below the titles
 constexpr int kColumns = 9;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 const char* const kTitles[kColumns] = {"序号", "商品编号", "商品名称", "品牌",    "型号",
                                        "单位", "出库时间", "出库数量", "项目名称"};
 
@@ -90,7 +97,8 @@
   lxw_format* text = workbook_add_format(wb);
   format_set_num_format(text, "@");
   for (int j = 0; j < kColumns; ++j) worksheet_write_string(ws, 0, lxw_col_t(j), titles[j].c_str(), text);
-  for (int i = 0; i < kRows; ++i)
+  const int rowCount = int(cells.size() / kColumns);
+  for (int i = 0; i < rowCount; ++i)
     for (int j = 0; j < kColumns; ++j)
       worksheet_write_string(ws, lxw_row_t(i + 1), lxw_col_t(j), cells[size_t(i) * kColumns + j].c_str(), text);
   workbook_close(wb);
@@ -102,11 +110,59 @@
   return v[v.size() / 2];
 }
 
+// What the command line can change.
+struct BenchOptions {
+  int rows = kDefaultRows;
+  int rounds = kDefaultRounds;
+};
+
+// Puts the option's number into *value, which keeps its default when the
+// option is not given. False (and a message) unless it is within min … max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    std::fprintf(stderr, "export_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), min, max, qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// False when the arguments cannot be used; --help and unknown options end the
+// program right here.
+bool ReadOptions(const QApplication& app, BenchOptions* options) {
+  const QCommandLineOption rows(QStringLiteral("rows"),
+                                QStringLiteral("Rows of the exported list (default %1).").arg(kDefaultRows),
+                                QStringLiteral("count"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Timed rounds (default %1).").arg(kDefaultRounds),
+                                  QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the .xlsx export against bare libxlsxwriter."));
+  parser.addHelpOption();
+  parser.addOption(rows);
+  parser.addOption(rounds);
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "export_bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    return false;
+  }
+  return ReadCount(parser, rows, kMinRows, kMaxRows, &options->rows) &&
+         ReadCount(parser, rounds, 1, kMaxRounds, &options->rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, &options)) return 1;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString ours = QDir(dir.path()).filePath(QStringLiteral("ours.xlsx"));
@@ -115,18 +171,18 @@
   jxc::ResultList list;
   for (const char* title : kTitles) list.AddColumn(QString::fromUtf8(title), 60, Qt::AlignCenter);
   QList<QStringList> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) rows << MakeRow(i);
+  rows.reserve(options.rows);
+  for (int i = 0; i < options.rows; ++i) rows << MakeRow(i);
   std::vector<std::string> titles, cells;
   for (const char* title : kTitles) titles.emplace_back(title);
-  cells.reserve(size_t(kRows) * kColumns);
+  cells.reserve(size_t(options.rows) * kColumns);
   for (const QStringList& row : rows)
     for (const QString& cell : row) cells.push_back(cell.toUtf8().toStdString());
 
   // Peak memory the export adds, for a fifth of the rows and for all of them.
   jxc::ResultList small;
   for (const char* title : kTitles) small.AddColumn(QString::fromUtf8(title), 60, Qt::AlignCenter);
-  small.AppendRows(rows.mid(0, kRows / 5));
+  small.AppendRows(rows.mid(0, options.rows / 5));
   list.AppendRows(std::move(rows));
   bool ok = false;
   ResetPeak();
@@ -140,19 +196,20 @@
   if (!ok) return 1;
 
   std::vector<qint64> oursTimes, bareTimes;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     oursTimes.push_back(ExportList(list, ours, &ok));
     bareTimes.push_back(WriteBare(titles, cells, bare));
   }
   const double ms = 1e-6;
-  std::printf("export_bench: %d rows x %d text cells, median of %d rounds\n", kRows, kColumns, kRounds);
+  std::printf("export_bench: %d rows x %d text cells, median of %d rounds\n", options.rows, kColumns,
+              options.rounds);
   std::printf("  ExportListToSpreadsheet             %8.1f ms (%lld bytes)\n", Median(oursTimes) * ms,
               static_cast<long long>(QFile(ours).size()));
   std::printf("  bare libxlsxwriter, constant memory %8.1f ms (%lld bytes)\n", Median(bareTimes) * ms,
               static_cast<long long>(QFile(bare).size()));
   // The first export pays for everything it ever needs; a larger one adds nothing when memory is flat.
   std::printf("  peak memory: +%ld kB for a first export of %d rows, then +%ld kB for one of %d rows\n", smallPeak,
-              kRows / 5, fullPeak, kRows);
+              options.rows / 5, fullPeak, options.rows);
   std::vector<double> a, b;
   for (qint64 v : oursTimes) a.push_back(double(v) * ms);
   for (qint64 v : bareTimes) b.push_back(double(v) * ms);
